The stream tests say too little about how a stream can end and what comes out of it. The sample peak is not compared in them. A stream that breaks off inside its header or inside a frame is untested, and so is one that is empty, too short or silent. The background meter is not tried on a refused stream. Please cover these cases, the early endings and refusals on both meters except the broken frame, which the direct meter alone may cover. Also check 32-bit integer and 64-bit extensible headers, and the state after the meter is taken.

The two tests that compare measurements check the status, lufs, truePeak and seconds, each with its own list of expectations. LoudnessMeasurement has a fifth field, samplePeak, and neither list mentions it. If the split stream lost the sample peak, say by leaving it at its default of 0.0 while the meter fed at once gives a value near 0.5, every present expectation in the split test would still pass.

The cause is that the list of fields is written out twice, so a forgotten field is easy to miss in both places. I want one helper, expectSame, that compares all five fields, and both tests should call it. The same exact comparison, EXPECT_DOUBLE_EQ, stays in use for the four numbers. Nothing gets looser, because the helper contains every comparison that the two tests make now.

One thing gets lost if I only move the expectations into a function: the background test appends the queue limit to each message. Passing the limit into the helper would burden the split test, which has no limit. SCOPED_TRACE(limit) inside the loop solves this, because GoogleTest then prints the limit with any failure in that scope, including those raised inside expectSame.

The second gap is the end of the stream. ffmpeg may be stopped or may fail at any byte, so the last bytes can be part of a frame. LoudnessMeter promises that a frame split between two pieces is carried over, which leaves an incomplete last frame waiting for bytes that do not come. Such a frame should count neither in frames() nor in the measured values.

A concrete input makes this clear. One second of two-channel noise at 48000 Hz is 48000 frames of 8 bytes, so 384000 bytes of samples. With the last 3 bytes cut off, 383997 bytes remain, which is 47999 whole frames and 5 bytes of another. No present expectation looks at such a stream. The new test expects frames() to be 47999 and the measurement to equal that of a LoudnessMeter given exactly the first 47999 frames through addFrames.

I let the missing count run from 1 to 8 instead of picking a single value. The values 1 to 7 leave every possible remainder of an 8-byte frame, including the cuts at 4 bytes, where one channel's sample is complete and the other is absent. The value 8 ends exactly on a frame boundary and must give the same 47999 frames. A reader that rounds up, or that counts a half frame, fails at some of these values, and the trace tells which one.

The third gap is a stream that gives no loudness at all. LoudnessMeasurement distinguishes TooShort, Silent and Failed, and the refused stream in the split test reaches only Failed, in a single add. I put the endings in a small table: an empty stream, a header that lacks its last byte, 0.3 s of noise, one second of zeros, and a 16-bit integer stream. The 0.3 s case is 14400 frames at 48000 Hz, which is below the 0.4 s of a gating block, so TooShort is the status to expect. The zeros are long enough for gating blocks but none passes the absolute gate, so they give Silent.

The table also carries the expected isInvalid() value, because Failed alone is ambiguous. An empty stream and an unfinished header are Failed without being invalid: the header is still waiting for bytes, and the default LoudnessMeter measures nothing. The 16-bit stream is Failed and invalid. For these rows I compare only the status, since the meaning of lufs is settled only for a Measured result, and a fixed number there would pin something that the structure does not promise.

Each row goes through a StreamMeter and through a BackgroundMeter. feedInPieces is a template over the meter type, so the same call serves both. The background side matters because finish() has to return even when nothing was queued, and it has to hand back a meter that still says the stream was refused. Its default queue limit is enough here, as the behaviour under a full queue is already the business of the loop over limits.

In that loop the taken meter is used only for its frame count today. An album needs more than that from it, so I keep it in a variable and check that it still measures the same as before, and that the StreamMeter it came from reports Failed afterwards. The comment on takeMeter says the stream meter is empty afterwards, and an empty LoudnessMeter is documented as not valid and therefore Failed. I rely on that documentation, so this expectation should be confirmed by running the test.

The refusals of the header are thin in one respect as well. The present two synthetic headers are 16-bit integer and 64-bit float, both with the wrong sample width, so a reader that checked nothing but the 32-bit width would refuse them too. A header with tag 1 and 32 bits has the right width and the wrong type. The 64-bit header with tag 0xFFFE checks that the extensible form does not get past the width check. Both are Invalid under the rule that anything but 32-bit float samples is refused.

I considered splitting the stream in two at every byte position, but the existing pieces of changing size already exercise the carrying over of headers and frames, and the endings are what is missing. No production code needs to change for any of this, and no new include is needed, since the meters, the synthetic audio and GoogleTest are already in use here. The extra audio is a few seconds in total, so the cost in running time is probably small.

@@ -32,6 +32,8 @@
 {
     EXPECT_EQ(loudness::readFloatWavHeader(synth::floatWavHeader(2, 48000, 1, 16)).state, State::Invalid);
     EXPECT_EQ(loudness::readFloatWavHeader(synth::floatWavHeader(2, 48000, 3, 64)).state, State::Invalid);
+    EXPECT_EQ(loudness::readFloatWavHeader(synth::floatWavHeader(2, 48000, 1, 32)).state, State::Invalid);
+    EXPECT_EQ(loudness::readFloatWavHeader(synth::floatWavHeader(2, 48000, 0xFFFE, 64)).state, State::Invalid);
     EXPECT_EQ(loudness::readFloatWavHeader("fLaC\0\0\0\"").state, State::Invalid);
     EXPECT_EQ(loudness::readFloatWavHeader("RIFF\xff\xff\xff\xffWAVEdata\xff\xff\xff\xff").state, State::Invalid);
     QByteArray huge("RIFF\xff\xff\xff\xffWAVEjunk\x00\x00\x00\x10", 20);
@@ -39,6 +41,16 @@
 }
 
 namespace {
+// Two measurements of the same samples agree in every field.
+void expectSame(const LoudnessMeasurement &got, const LoudnessMeasurement &expected)
+{
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_DOUBLE_EQ(got.lufs, expected.lufs);
+    EXPECT_DOUBLE_EQ(got.truePeak, expected.truePeak);
+    EXPECT_DOUBLE_EQ(got.samplePeak, expected.samplePeak);
+    EXPECT_DOUBLE_EQ(got.seconds, expected.seconds);
+}
+
 // Feeds the stream in pieces of ever-changing size, a frame split now and then.
 template <typename Meter> void feedInPieces(Meter &meter, const QByteArray &stream)
 {
@@ -61,17 +73,32 @@
 
     StreamMeter pieces;
     feedInPieces(pieces, stream);
-    const LoudnessMeasurement a = whole.measurement(), b = pieces.measurement();
-    ASSERT_TRUE(a.measured());
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_DOUBLE_EQ(b.lufs, a.lufs);
-    EXPECT_DOUBLE_EQ(b.truePeak, a.truePeak);
-    EXPECT_DOUBLE_EQ(b.seconds, a.seconds);
+    ASSERT_TRUE(whole.measurement().measured());
+    expectSame(pieces.measurement(), whole.measurement());
 
     StreamMeter refused;
     refused.add(synth::floatWavHeader(2, 48000, 1, 16) + synth::bytes(samples));
     EXPECT_TRUE(refused.isInvalid());
     EXPECT_EQ(refused.measurement().status, LoudnessMeasurement::Status::Failed);
+}
+
+// A stream that breaks off inside a frame measures as its whole frames do.
+TEST(StreamHeader, AFrameCutOffAtTheEndIsLeftOut)
+{
+    const std::vector<float> samples = synth::noise(1.0, 48000, 2, 0.5, 3);
+    const qint64 wholeFrames = qint64(samples.size() / 2) - 1;
+    LoudnessMeter expected(2, 48000);
+    expected.addFrames(samples.data(), wholeFrames);
+    ASSERT_TRUE(expected.measurement().measured());
+
+    const QByteArray stream = synth::floatWavHeader(2, 48000) + synth::bytes(samples);
+    for (qsizetype missing = 1; missing <= 8; ++missing) { // a frame is 8 bytes
+        SCOPED_TRACE(missing);
+        StreamMeter cut;
+        feedInPieces(cut, stream.left(stream.size() - missing));
+        expectSame(cut.measurement(), expected.measurement());
+        EXPECT_EQ(cut.takeMeter().frames(), wholeFrames);
+    }
 }
 
 // On its own thread the meter takes the pieces in order and loses none, also
@@ -90,17 +117,49 @@
         BackgroundMeter background(limit);
         feedInPieces(background, stream);
         StreamMeter &meter = background.finish();
-        const LoudnessMeasurement got = meter.measurement();
-        EXPECT_EQ(got.status, expected.status) << limit;
-        EXPECT_DOUBLE_EQ(got.lufs, expected.lufs) << limit;
-        EXPECT_DOUBLE_EQ(got.truePeak, expected.truePeak) << limit;
-        EXPECT_DOUBLE_EQ(got.seconds, expected.seconds) << limit;
-        EXPECT_EQ(meter.takeMeter().frames(), qint64(samples.size() / 2)) << limit;
+        SCOPED_TRACE(limit);
+        expectSame(meter.measurement(), expected);
+        const LoudnessMeter taken = meter.takeMeter();
+        expectSame(taken.measurement(), expected);
+        EXPECT_EQ(taken.frames(), qint64(samples.size() / 2));
+        EXPECT_EQ(meter.measurement().status, LoudnessMeasurement::Status::Failed); // empty now
     }
 
     for (int i = 0; i < 20; ++i) {
         BackgroundMeter dropped(4096);
         dropped.add(stream.left(stream.size() / 2)); // destroyed here, its queue unmeasured
+    }
+}
+
+// A stream without a loudness says why, on either meter; one that ends before
+// its samples begin has failed, but was not refused.
+TEST(StreamHeader, AStreamWithNothingToMeasureSaysWhy)
+{
+    using Status = LoudnessMeasurement::Status;
+    const QByteArray header = synth::floatWavHeader(2, 48000);
+    const struct {
+        QByteArray stream;
+        Status status;
+        bool invalid;
+    } cases[] = {
+        {QByteArray(), Status::Failed, false},
+        {header.left(header.size() - 1), Status::Failed, false},
+        {header + synth::bytes(synth::noise(0.3, 48000, 2, 0.5)), Status::TooShort, false},
+        {header + synth::bytes(std::vector<float>(2 * 48000)), Status::Silent, false},
+        {synth::floatWavHeader(2, 48000, 1, 16) + QByteArray(4096, '\0'), Status::Failed, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stream.size());
+        StreamMeter direct;
+        feedInPieces(direct, c.stream);
+        EXPECT_EQ(direct.isInvalid(), c.invalid);
+        EXPECT_EQ(direct.measurement().status, c.status);
+
+        BackgroundMeter background;
+        feedInPieces(background, c.stream);
+        const StreamMeter &meter = background.finish();
+        EXPECT_EQ(meter.isInvalid(), c.invalid);
+        EXPECT_EQ(meter.measurement().status, c.status);
     }
 }
 
